The save tests cannot always be trusted about what a save did. The read-only test reads a mode 0000 file back while nobody but root may open it, so it fails for an ordinary user although the save behaved correctly. A file that cannot be opened looks the same as an empty one. The test that a save leaves links and special files alone compares nothing when the engine's spelling differs in case from the folder's. If the file-size limit cannot be set, stderr capture stays on and breaks later tests. Each should report what really happened, with every present check kept.

The save tests look at the disk through a few small helpers, and some of those helpers answer quietly when they fail to see anything. Contents returns an empty text when fopen fails, and NodeOf returns a node of three zeros when lstat fails. In both cases the caller receives an ordinary value and compares it as if it described a real file. That is the common cause of most of what is wrong here, and it works in both directions: one check fails when it should pass, and another passes without checking anything.

The false failure is in the read-only test. It sets the file to each mode in turn, 0000 among them, attempts the save, and then calls Contents while that mode is still in force. Root may open such a file, but an ordinary user may not, even as its owner. The mode is put back to 0644 only at the end of the loop body, after the contents have already been compared.

Take mode 0000 under an ordinary account. The save is refused with EACCES, which is the right answer, and the file still holds "old". Contents then fails to open it and returns "", so the comparison with "old" fails. The failure message suggests that the save emptied the file, which is the opposite of what happened. With the new order, the mode is checked first, the file goes back to 0644, and Contents then reads "old".

Moving the read after the chmod weakens nothing. chmod changes permissions and not bytes, so a save that had wrongly replaced the file would still show "new" at that point. The check of the kept mode has to stay before the chmod, because it is about the mode the save left behind. The 0200 case that follows the loop is about a file that is writable but not readable, and it needs no change.

The check that passes without checking is in the test for folders, FIFOs, sockets and devices. Each case has a name "as the engine spells it", such as "stage.KZC" or "Folder Link.kzc", and the loop passes that spelling to NodeOf as well as to the save. The save goes through the file layer, which looks names up without regard to case. NodeOf calls lstat directly, and on a case-sensitive file system lstat finds nothing under that spelling.

For "Folder Link.kzc" the folder really holds "folder link.kzc". Today lstat fails both before and after the save, NodeOf gives {0, 0, 0} both times, and the two compare equal. If a save replaced that link with a regular file of the same name, this comparison would not notice, and the list of entries would not either, since it holds only names. The check of the node at c.end covers the folder behind the link, not the link itself.

I give each case one more field, entry, which holds the name exactly as the folder has it. The engine's spelling still goes to Replace, so the case lookup is exercised as before, while NodeOf gets the real name. For "Folder Link.kzc" the new comparison sees a symbolic link with its own inode before the save and expects the same type, inode and device number afterwards. The device and socket cases already use the exact spelling, so their two names are equal.

I could have resolved the name through Win32_ResolvePath inside the loop instead. I prefer the written name, because a test of the file layer should not depend on the same layer to find the thing it inspects. If resolution went wrong, the save and the probe could go wrong together and agree with each other.

Correcting the spellings alone would leave the trap in place for the next case someone adds. So NodeOf now records a test failure with the path and the strerror text when lstat fails. It still returns zeros, because it has to return something, but that value can no longer pass unnoticed. Contents gets the same treatment and returns "<failed>", so a file that does not open is not mistaken for an empty one. Both helpers return values, which rules out the fatal ASSERT macros inside them; ADD_FAILURE is the form that fits.

ReadAll has a smaller version of the same gap. Its loop ends when fread returns 0, whether the end of the file was reached or the read broke off. On Linux, for example, a folder can be opened with fopen in "rb" mode, and the first read then fails, leaving an empty text. Checking ferror after the loop tells the two apart, and the message gives the number of bytes read up to then.

The last problem is the stderr capture. In the failed-save test, the capture starts before the FileSizeLimit is set up, and ASSERT_TRUE(full.Active()) leaves the test body if the limit cannot be set. The capture is then never ended. GoogleTest allows only one stderr capture at a time and aborts the program when a second one starts, so one unmet condition in the environment could take down the whole run at a later test.

I put the capture into one helper, Captured, which runs a callable and returns a SaveOutcome with the answer, the errno and the stderr text. Start and end of the capture sit in the same function with no early return between them, and errno is read before GetCapturedStderr runs. An object that ends the capture in its destructor would also work, but the tests want all three values together and repeat the same sequence to get them, so a single result is easier to read.

The file-size limit stays inside the callable and so covers only the save, not the collection of the captured text. This matters because ending a capture flushes the open streams, and a test log already longer than 4096 bytes should not run into that limit. Since the lambda returns a bool, the check of full.Active() becomes an EXPECT_TRUE. An inactive limit still fails the test, and a save that then succeeds fails the following checks as well.

The remaining expectations carry over with their values: EACCES for the read-only file, EISDIR and ENXIO for what is not a regular file, EFBIG and ENOSPC for the failed writes. The save into a folder that does not exist gains a check that errno is ENOENT. The header promises that errno gives the cause of any failure, and that test already expects the ENOENT text on stderr. These checks pin down behaviour that win32_file.h already describes, so nothing in the file layer has to change.

@@ -31,6 +31,7 @@
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  EXPECT_EQ(std::ferror(f), 0) << "the read broke off after " << text.size() << " bytes";
   return text;
 }
 
@@ -262,12 +263,17 @@
 
 namespace {
 
+// The bytes of the file with exactly this name. One that does not open fails the test with the
+// reason, so it is not taken for an empty file.
 std::string Contents(const std::string& path) {
-  std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    text = ReadAll(f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int cause = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(cause);
+    return "<failed>";
+  }
+  const std::string text = ReadAll(f);
+  std::fclose(f);
   return text;
 }
 
@@ -280,6 +286,24 @@
 
 bool Replace(const std::string& path, const std::string& bytes) {
   return Win32_ReplaceFile(path.c_str(), bytes.data(), bytes.size());
+}
+
+// How a save went: its answer, the errno it left and what it wrote on stderr.
+struct SaveOutcome {
+  bool saved;
+  int cause;
+  std::string line;
+};
+
+// Runs one save with stderr captured for the length of the call alone: a capture left on by a
+// test that ends early would end the whole program at the next one.
+template <typename Save>
+SaveOutcome Captured(Save save) {
+  testing::internal::CaptureStderr();
+  errno = 0;
+  const bool saved = save();
+  const int cause = errno;
+  return {saved, cause, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -292,17 +316,17 @@
     SCOPED_TRACE(mode);
     folder.Write("kept.kzp", "old");
     ASSERT_EQ(chmod((folder / "kept.kzp").c_str(), mode), 0);
-    testing::internal::CaptureStderr();
-    errno = 0;
-    EXPECT_FALSE(Replace(folder / "KEPT.kzp", "new"));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(folder / "kept.kzp"), std::string::npos);
-    EXPECT_EQ(Contents(folder / "kept.kzp"), "old");
+    const SaveOutcome save = Captured([&] { return Replace(folder / "KEPT.kzp", "new"); });
+    EXPECT_FALSE(save.saved);
+    EXPECT_EQ(save.cause, EACCES);
+    EXPECT_NE(save.line.find(folder / "kept.kzp"), std::string::npos) << save.line;
     struct stat st;
     ASSERT_EQ(stat((folder / "kept.kzp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"kept.kzp"});
+    // Made readable before it is read: only root opens a file of mode 0000.
     ASSERT_EQ(chmod((folder / "kept.kzp").c_str(), 0644), 0);
+    EXPECT_EQ(Contents(folder / "kept.kzp"), "old");
   }
   ASSERT_EQ(chmod((folder / "kept.kzp").c_str(), 0200), 0);  // writable, not readable
   EXPECT_TRUE(Replace(folder / "kept.kzp", "new"));
@@ -400,7 +424,12 @@
 
 Node NodeOf(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return {0, 0, 0};
+  if (lstat(path.c_str(), &st) != 0) {
+    // Said aloud: two nodes that are not there would compare equal.
+    const int cause = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(cause);
+    return {0, 0, 0};
+  }
   return {static_cast<mode_t>(st.st_mode & S_IFMT), st.st_ino, st.st_rdev};
 }
 
@@ -422,31 +451,30 @@
   ASSERT_EQ(symlink("Stage.kzc", (folder / "folder link.kzc").c_str()), 0);
   FifoWatchdog watchdog({folder / "pipe.kzp"});
   struct Case {
-    const char* name;  // as the engine spells it
-    std::string end;   // what the name ends at
+    const char* name;   // as the engine spells it
+    const char* entry;  // as the folder holds it, which is how lstat finds it
+    std::string end;    // what the name ends at
     int cause;
   };
   std::vector<Case> cases = {
-      {"stage.KZC", folder / "Stage.kzc", EISDIR},
-      {"PIPE.kzp", folder / "pipe.kzp", ENXIO},
-      {"Pipe Link.kzp", folder / "pipe.kzp", ENXIO},
-      {"Folder Link.kzc", folder / "Stage.kzc", EISDIR},
-      {"device.kzp", device, ENXIO},
-  };
-  if (socket) cases.push_back({"sock.kzm", folder / "sock.kzm", ENXIO});
+      {"stage.KZC", "Stage.kzc", folder / "Stage.kzc", EISDIR},
+      {"PIPE.kzp", "pipe.kzp", folder / "pipe.kzp", ENXIO},
+      {"Pipe Link.kzp", "pipe link.kzp", folder / "pipe.kzp", ENXIO},
+      {"Folder Link.kzc", "folder link.kzc", folder / "Stage.kzc", EISDIR},
+      {"device.kzp", "device.kzp", device, ENXIO},
+  };
+  if (socket) cases.push_back({"sock.kzm", "sock.kzm", folder / "sock.kzm", ENXIO});
   const std::vector<std::string> entries = Entries(folder.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Node before = NodeOf(c.end), link = NodeOf(folder / c.name);
-    testing::internal::CaptureStderr();
-    errno = 0;
-    EXPECT_FALSE(Replace(folder.path() + "\\" + c.name, "saved"));
-    EXPECT_EQ(errno, c.cause);
-    const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_NE(line.find(c.end), std::string::npos) << line;
-    EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
+    const Node before = NodeOf(c.end), entry = NodeOf(folder / c.entry);
+    const SaveOutcome save = Captured([&] { return Replace(folder.path() + "\\" + c.name, "saved"); });
+    EXPECT_FALSE(save.saved);
+    EXPECT_EQ(save.cause, c.cause);
+    EXPECT_NE(save.line.find(c.end), std::string::npos) << save.line;
+    EXPECT_NE(save.line.find("not a regular file"), std::string::npos) << save.line;
     EXPECT_EQ(NodeOf(c.end), before);
-    EXPECT_EQ(NodeOf(folder / c.name), link);
+    EXPECT_EQ(NodeOf(folder / c.entry), entry);
     EXPECT_EQ(Entries(folder.path()), entries);
   }
   EXPECT_EQ(Entries(folder / "Stage.kzc"), std::vector<std::string>{});
@@ -470,31 +498,29 @@
   for (const Case& c : {Case{"file-size limit", EFBIG}, Case{"seam", ENOSPC}}) {
     SCOPED_TRACE(c.what);
     folder.Write("save.kzp", old);
-    testing::internal::CaptureStderr();
-    bool saved;
-    errno = 0;
-    if (c.cause == EFBIG) {
-      FileSizeLimit full(4096);
-      ASSERT_TRUE(full.Active());
-      saved = Replace(folder.path() + "\\SAVE.KZP", bigger);
-    } else {
+    const SaveOutcome save = Captured([&] {
+      const std::string path = folder.path() + "\\SAVE.KZP";
+      if (c.cause == EFBIG) {
+        FileSizeLimit full(4096);  // for the save alone, not for what the test itself writes
+        EXPECT_TRUE(full.Active());
+        return Replace(path, bigger);
+      }
       Win32_ReplaceFileFailAfter(4096);
-      saved = Replace(folder.path() + "\\SAVE.KZP", bigger);
+      const bool saved = Replace(path, bigger);
       Win32_ReplaceFileFailAfter(-1);
-    }
-    const int cause = errno;
-    const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(cause, c.cause);
-    EXPECT_NE(line.find(folder / "save.kzp"), std::string::npos) << line;
-    EXPECT_NE(line.find(std::strerror(c.cause)), std::string::npos) << line;
+      return saved;
+    });
+    EXPECT_FALSE(save.saved);
+    EXPECT_EQ(save.cause, c.cause);
+    EXPECT_NE(save.line.find(folder / "save.kzp"), std::string::npos) << save.line;
+    EXPECT_NE(save.line.find(std::strerror(c.cause)), std::string::npos) << save.line;
     EXPECT_EQ(Contents(folder / "save.kzp"), old);
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"save.kzp"});
   }
   // A folder that does not exist says so too.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Replace(folder / "none/save.kzp", old));
-  const std::string line = testing::internal::GetCapturedStderr();
-  EXPECT_NE(line.find(folder / "none/save.kzp"), std::string::npos) << line;
-  EXPECT_NE(line.find(std::strerror(ENOENT)), std::string::npos) << line;
-}
+  const SaveOutcome save = Captured([&] { return Replace(folder / "none/save.kzp", old); });
+  EXPECT_FALSE(save.saved);
+  EXPECT_EQ(save.cause, ENOENT);
+  EXPECT_NE(save.line.find(folder / "none/save.kzp"), std::string::npos) << save.line;
+  EXPECT_NE(save.line.find(std::strerror(ENOENT)), std::string::npos) << save.line;
+}
